The test that checks which temporaries a run removes is hard to read. It assembles each owner-carrying name by hand from string pieces, and it refers to the abandoned ones by list position, with a trailing comment to say which one is a directory. Make the names and their roles readable at the point of use, with the same names on disk and the same checks, so that new cases are easy to add correctly.

The test ARunRemovesWhatDeadRunsLeftAndNothingElse turns three process ids into strings and then joins them into file names seven times, each time writing the hyphen and the extension around the id. The three abandoned names go into a vector called gone, which is never used as a list: the test only reads gone[0], gone[1] and gone[2]. At the list itself, only a comment at the end of the initializer tells a reader that gone[2] is the directory. Inserting a name ahead of it would silently change what each index means.

The repeated part is the form stem, hyphen, owner id, extension, so I give that form one small function in the test file, NameOwnedBy. It takes the id as a pid_t, which lets dead and live stay process ids instead of strings, and the separate string for our own id is no longer needed. The extension defaults to ".tmp" because only one owner-carrying name in this test differs from it. The abandoned names become three constants, deadFile, deadOverflow and deadDirectory, so the role is in the name and the trailing comment has no more work to do.

platform::OwnedTemporaryName looks like the obvious thing to reuse, but it always writes the id of the calling process, and this test needs names that belong to a dead process and to the parent. It also seems better for the test to spell the form itself: if the program's naming and its recognition of names drifted together, names built by the program would hide that. A loop over gone would not help either, because the third name gets two files below it while the other two are plain files with different contents.

The names must come out identical. Suppose the dead process had id 4321. Today gone[2] is "~qr22222-4321.tmp", and NameOwnedBy("~qr22222", dead) gives the same text. The name with the wrong extension is "~qr66666-4321.txt" today, and NameOwnedBy("~qr66666", dead, ".txt") gives that too. The "mail" name passes through the same function, since it differs only in its stem. The names "ovf1234.tmp", "~qr55555.tmp" and "General" carry no owner, so they stay plain literals; that also makes it visible in the list which entries have an owner at all.

The checks need no change. The removal still has to return 3, with the directory counted once although it holds a file and a nested directory, and the kept names are still the ones the listing is compared with. DeadProcess is still called once, before any file is written, so all the abandoned names share one dead owner as they do now. No further test is called for, because the function is a single concatenation and a mistake in it would probably show up at once as a wrong count or a wrong listing.

@@ -26,6 +26,12 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The name stem-owner.extension, put together here because platform::OwnedTemporaryName names
+// only this process as the owner.
+std::string NameOwnedBy(const std::string& stem, pid_t owner, const std::string& extension = ".tmp") {
+  return stem + "-" + std::to_string(owner) + extension;
 }
 
 std::vector<std::string> Names(const std::string& hostDir) {
@@ -60,25 +66,28 @@
 
 TEST(Temporaries, ARunRemovesWhatDeadRunsLeftAndNothingElse) {
   TestEnvironment env;
-  const std::string dead = std::to_string(DeadProcess());
+  const pid_t dead = DeadProcess();
   // The parent outlives this test, which makes its id that of a running process other than our
   // own.
-  const std::string live = std::to_string(::getppid());
-  const std::string own = std::to_string(::getpid());
-  const std::vector<std::string> gone = {"~qr11111-" + dead + ".tmp", "ovf1234-" + dead + ".tmp",
-                                         "~qr22222-" + dead + ".tmp"};  // the last a directory
+  const pid_t live = ::getppid();
+  const std::string deadFile = NameOwnedBy("~qr11111", dead);
+  const std::string deadOverflow = NameOwnedBy("ovf1234", dead);
+  const std::string deadDirectory = NameOwnedBy("~qr22222", dead);
   // Each name misses one condition for removal: the owner still runs, is this process or is not
   // named, the prefix or extension differs, or it is an ordinary name.
-  const std::vector<std::string> kept = {"~qr33333-" + live + ".tmp", "~qr44444-" + own + ".tmp",
-                                         "ovf1234.tmp",                "~qr55555.tmp",
-                                         "mail-" + dead + ".tmp",       "~qr66666-" + dead + ".txt",
+  const std::vector<std::string> kept = {NameOwnedBy("~qr33333", live),
+                                         NameOwnedBy("~qr44444", ::getpid()),
+                                         "ovf1234.tmp",
+                                         "~qr55555.tmp",
+                                         NameOwnedBy("mail", dead),
+                                         NameOwnedBy("~qr66666", dead, ".txt"),
                                          "General"};
-  env.WriteFile("OUT/" + gone[0], "half a file");
-  env.WriteFile("OUT/" + gone[1], "mail text");
+  env.WriteFile("OUT/" + deadFile, "half a file");
+  env.WriteFile("OUT/" + deadOverflow, "mail text");
   // Writing below the name makes it a directory, with a nested one inside, so removal has to be
   // recursive. It still counts once, giving 3 in all.
-  env.WriteFile("OUT/" + gone[2] + "/0001.eml", "a message");
-  env.WriteFile("OUT/" + gone[2] + "/cur/0002.eml", "another");
+  env.WriteFile("OUT/" + deadDirectory + "/0001.eml", "a message");
+  env.WriteFile("OUT/" + deadDirectory + "/cur/0002.eml", "another");
   for (const std::string& name : kept) env.WriteFile("OUT/" + name, "keep");
   EXPECT_EQ(platform::RemoveAbandonedTemporaries(env.Drives(), "C:\\OUT\\"), 3);
   std::vector<std::string> expected = kept;
